The customers route returns the whole customer list on every read, save and delete, so a desk that needs one customer must fetch them all and search locally. Let callers narrow the returned list through the query: `q` for words found in the name, phone, e-mail, tax PIN or address, `nfcTag` for the holder of one tag, and `limit` for the number of entries. A phone should be found however its number is written. A narrowed answer should also give `matched` and `total` counts. Requests without these parameters must get today's answers, and narrowing must never affect what is stored.

The need shows in the three places where `HandleCustomers` fills `answer["customers"]`. The GET branch assigns `list`, the delete branch assigns `kept`, and the save path assigns `saved`. Each is the complete list, although the function receives `Query` in every case. A screen that looks for one person therefore receives the full set and has to filter it itself.

The query string already reaches the handler for GET, DELETE and POST, because the dispatcher passes it along in all three. No new route or signature is needed, and I can read the parameters inside the function. I read them once, right after `LoadCustomers()`, and use the same result whichever branch produces the answer.

I apply the narrowing to saves and deletes as well as to reads. If only GET honoured it, a screen showing a filtered list would jump back to the full list after the first deletion, since that answer carries `kept`. The store must not be affected, so `SaveStore` still receives the complete `kept` and `saved`, and narrowing happens only while the answer is filled. A save also keeps returning its record in `answer["customer"]`, even when that record does not match the search.

`QueryParam` does no percent-decoding, according to its contract. That hardly matters for a plain generated id, but a typed search contains blanks and accented letters, which arrive as `%20` or as escaped UTF-8 bytes. I add a small decoder to this file, which also turns `+` into a blank as forms send it. A `%` that is not followed by two hex digits stays literal, so a badly encoded search simply looks for that text. Parsing into an unsigned value with `std::from_chars` rules out a sign being accepted as part of an escape.

The decoded `q` is lower-cased and split at blanks, and every word has to occur in some searched member, not necessarily the same one. That way a name fragment and a street can be combined, and the order of the words does not matter. Treating the whole text as one substring would be simpler, but it would miss a customer whose first and last names are typed in reverse. Case folding is ASCII only, as in the existing helpers, so accented letters have to be typed in the stored case.

Phones need more than a substring test. The save path stores the phone as trimmed text, so one number may be stored as `0712 345 678` and another as `+254722000111`. `NormalizeKenyanPhone` maps complete numbers to one form, but a partly typed number such as `0712` would only become `+0712`, which is contained in no normalised Kenyan mobile number. So I normalise the stored phone only, reduce both sides to digits, and drop one leading zero from the searched word before looking for it.

This digit comparison is used only when a word consists of digits and the signs `+`, `-`, `(` and `)`. Without that condition, a word such as `shop7` would match any phone containing a 7. A word that has no digits left after the zero is dropped is rejected in that step, because an empty text is contained in every string. The comparison is deliberately loose: `0712` also finds a number with 712 further along, which is acceptable for a search whose results a person looks at.

The tag gets its own parameter, because a tag reader delivers a complete value and needs its one holder. A substring match could return another customer whose tag merely contains the scanned one. I compare the trimmed tags as a whole and without regard to ASCII case. The save path already upper-cases tags, so this only makes the lookup tolerant of what the reader sends. When `q` and `nfcTag` come together, both must match.

For `limit` I accept a whole number and treat zero, text, a negative value or an overflowing number as no limit. Refusing such a request with an error status would be the alternative, but on a save or delete that would mean rejecting a change because of a display option. Ignoring the value keeps the operation itself independent of how its answer is shown.

A narrowed answer needs counts, otherwise a caller cannot tell a short list from a cut one. `matched` is the number of matches before the limit is applied, and `total` is the size of the list the search ran over, which after a save or delete is the new list. Both appear only when one of the parameters takes effect. Without that, the unfiltered answer would gain members, and anything comparing its exact text would notice.

Take two stored customers, `Corner Shop` with phone `0712 345 678` and `River Cafe` with phone `+254722000111`. Today a GET with `q=0712345678` returns both, because the query is ignored. With the search, no member contains that word literally, so the phone step looks for `712345678`. The first phone becomes `254712345678` and contains it, while the second becomes `254722000111` and does not. The answer holds `Corner Shop` alone, with `matched` 1 and `total` 2.

For the same two customers, `q=r%20c&limit=1` decodes to the words `r` and `c`. Both names contain both letters, so `matched` is 2, while the limit leaves one entry in `customers`. The list order is kept, so the entry that remains is the first one, and since a save puts its customer at the top, that is the most recently saved match. With `limit=abc` both entries come back, and the two words still make it a narrowed answer with counts.

I reuse `FilterCustomers` for the matching, so elements that are not objects drop out of a narrowed list as they already do on a delete. An unfiltered GET keeps returning the list as loaded. The work is linear in the number of customers and runs under the lock the handler already holds. An index would have to be maintained on every save, which seems out of proportion for a list that is loaded whole on each request anyway.

Tests should first pin that answers without the parameters, or with a blank `q`, are unchanged and carry no counts. They should then cover words in any order and case, an escaped blank, a phone found from its local and its international form, and a whole-tag match that rejects a partial tag. The most important check is a delete and a save with a narrowing query, followed by a plain GET that still returns every remaining customer.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "suite/core/helpers.h"
@@ -20,6 +24,9 @@
 constexpr const char* kProfileMembers[] = {"tradingName", "kraPin",  "phone",
                                            "email",       "address", "website"};
 
+// The customer members a word search looks in.
+constexpr const char* kCustomerSearchMembers[] = {"name", "phone", "email", "kraPin", "address"};
+
 }  // namespace
 
 bool IsKnownProfileMember(const std::string& Name) {
@@ -29,6 +36,26 @@
 }
 
 namespace {
+
+// A query value as typed: "%41" is the byte 0x41 and '+' a blank. A '%'
+// without two hex digits after it stays as it is.
+std::string DecodeQueryValue(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned code = 0;
+      const char* first = text.data() + i + 1;
+      if (std::from_chars(first, first + 2, code, 16).ptr == first + 2) {
+        out.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
 
 // "CUST-" + local yyyymmddhhnnsszzz (17 digits, milliseconds last).
 std::string NewCustomerId() {
@@ -40,6 +67,30 @@
   return "CUST-" + platform::FormatLocal(now, "%Y%m%d%H%M%S") + millis;
 }
 
+// How a request narrows the customer list of its answer.
+struct TCustomerSearch {
+  std::vector<std::string> Words;  // lower-case; each must be found
+  std::string NfcTag;              // the whole tag; empty: any
+  size_t Limit = 0;                // most entries answered; 0: all
+
+  bool Active() const { return !Words.empty() || !NfcTag.empty() || Limit > 0; }
+};
+
+// Reads `q`, `nfcTag` and `limit`; a limit that is not a whole number above
+// zero counts as none.
+TCustomerSearch ReadCustomerSearch(const std::string& query) {
+  TCustomerSearch search;
+  std::istringstream words(LowerAscii(DecodeQueryValue(QueryParam(query, "q"))));
+  for (std::string word; words >> word;) search.Words.push_back(word);
+  search.NfcTag = Trim(DecodeQueryValue(QueryParam(query, "nfcTag")));
+  const std::string limit = Trim(QueryParam(query, "limit"));
+  const char* end = limit.data() + limit.size();
+  size_t count = 0;
+  const auto parsed = std::from_chars(limit.data(), end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end) search.Limit = count;
+  return search;
+}
+
 // Every element that is an object and that `keep` accepts, in order; other
 // kinds of element are dropped on the way.
 template <typename Keep>
@@ -48,6 +99,44 @@
   for (const auto& item : list)
     if (item.is_object() && keep(item)) out.push_back(item);
   return out;
+}
+
+// True when a searched member contains `word` (lower-case). A word written
+// like a phone number is also looked for in the international form of the
+// phone, so "0712" finds "+254 712 ..." and the other way round.
+bool HasWord(const TJson& customer, const std::string& word) {
+  for (const char* member : kCustomerSearchMembers)
+    if (LowerAscii(JsonText(customer, member)).find(word) != std::string::npos) return true;
+  if (word.find_first_not_of("+-()0123456789") != std::string::npos) return false;
+  std::string digits = DigitsOnly(word);
+  if (!digits.empty() && digits.front() == '0') digits.erase(0, 1);
+  if (digits.empty()) return false;
+  const std::string phone = DigitsOnly(NormalizeKenyanPhone(JsonText(customer, "phone")));
+  return phone.find(digits) != std::string::npos;
+}
+
+bool MatchesSearch(const TJson& customer, const TCustomerSearch& search) {
+  if (!search.NfcTag.empty() &&
+      !EqualsNoCase(Trim(JsonText(customer, "nfcTag")), search.NfcTag))
+    return false;
+  return std::all_of(search.Words.begin(), search.Words.end(),
+                     [&](const std::string& word) { return HasWord(customer, word); });
+}
+
+// Puts `list` into the answer as "customers": whole without a search, else
+// the matches up to the limit, with "matched" (before the limit) and "total".
+void PutCustomers(TJson& answer, const TJson& list, const TCustomerSearch& search) {
+  if (!search.Active()) {
+    answer["customers"] = list;
+    return;
+  }
+  TJson found = FilterCustomers(list, [&](const TJson& c) { return MatchesSearch(c, search); });
+  const size_t matched = found.size();
+  if (search.Limit > 0 && matched > search.Limit)
+    found.erase(found.begin() + static_cast<TJson::difference_type>(search.Limit), found.end());
+  answer["customers"] = found;
+  answer["matched"] = matched;
+  answer["total"] = list.size();
 }
 
 }  // namespace
@@ -90,11 +179,13 @@
   std::lock_guard<std::recursive_mutex> guard(Lock);
   Status = 200;
   TJson list = LoadCustomers();
+  // Narrows the answer only; the stores below always get the whole list.
+  const TCustomerSearch search = ReadCustomerSearch(Query);
   TJson answer = TJson::object();
   answer["ok"] = true;
 
   if (Method == "GET") {
-    answer["customers"] = list;
+    PutCustomers(answer, list, search);
     return DumpCompact(answer);
   }
 
@@ -104,7 +195,7 @@
     if (id.empty()) id = Trim(JsonText(Body, "id"));
     TJson kept = FilterCustomers(list, [&](const TJson& c) { return JsonText(c, "id") != id; });
     SaveStore(kCustomersFile, kept);
-    answer["customers"] = kept;
+    PutCustomers(answer, kept, search);
     return DumpCompact(answer);
   }
 
@@ -152,7 +243,7 @@
   SaveStore(kCustomersFile, saved);
 
   answer["customer"] = customer;
-  answer["customers"] = saved;
+  PutCustomers(answer, saved, search);
   answer["message"] = kCustomerSaved;
   return DumpCompact(answer);
 }
